The latency test for the high quality mode promises that the host hears of a changed delay after a new sample rate or a restored state, but it does not hold the processor to that. Rates change only in the vintage mode, and the restore check ignores the mode and the notification. Make the test cover rate changes in the high mode and restores of both modes.

The loop over `delays` sets `Quality::vintage` at the start of each pass, before preparing at the new rate, and the comment there says this gives zero latency. The high mode's delay is therefore only observed after a mode switch, never as the direct result of a new rate. The restore part has a similar hole. Its comment says the restored state must bring back both the mode and zero latency, yet the only assertion after `setStateInformation` is that `getLatencySamples()` is 0. Nothing reads `getQuality()`, and nothing looks at `listener.latencyChanges`.

Two faults would slip through. Suppose `prepareToPlay` left the reported delay alone while the high mode is on. Going from 48 kHz to 96 kHz, the host would still be told 7 samples instead of 3. The present lines pass, because they return to the vintage mode first. With the new check, the pass for 96000.0 starts in the high mode with a delay of 7, prepares, and expects 3, so it fails. Or suppose a restore reported 0 but left the processor in the high mode. The present assertion accepts that, while the new comparison of `getQuality()` with `Quality::vintage` does not.

I put the rate check at the top of the existing loop rather than writing a second loop, since the expected delays are already there and each pass ends in the high mode after its switch. Only the first pass needs help, so I select the high mode once before the loop. The rest of each pass still starts by choosing the vintage mode, so its own check of the mode switch keeps its meaning.

The step from 44.1 to 48 kHz needs care, because both delays are 7 and there is no change to announce. I demand a notification only when the expected delay differs from the one reported before. I also ask for at least one notification instead of exactly one, both here and for restores. The promise is that the host hears of the change, and a restore may reasonably announce other things along with it. The first pass goes from an unprepared processor, whose delay should be 0, to 7, so it counts as a change too.

For restores I save a state in the high mode as well and remember the delay reported at that moment. A small local lambda restores a state and checks the mode, the delay and the notification. The vintage state is restored while the high mode is active, and the high state is restored right after that, from the vintage mode, so both restores really change the delay. The processor's interface describes the mode as part of the saved state and a restore as one of the moments when latency is reported, so these expectations follow from its stated contract and need no change to the processor.

@@ -446,9 +446,21 @@
     // Expected high-mode delays in samples per rate: 7 at 44.1 and 48 kHz, 3 at 96 kHz and 2 at
     // 192 kHz.
     const std::pair<double, int> delays[] = { { 44100.0, 7 }, { 48000.0, 7 }, { 96000.0, 3 }, { 192000.0, 2 } };
+    processor.setQuality (Quality::high);
     for (const auto& [rate, samples] : delays)
     {
         SCOPED_TRACE (rate);
+        // Every pass starts in the high mode, so here the new rate alone changes the delay. Rates
+        // that share a delay leave nothing to tell the host.
+        const auto delayBeforeRate = processor.getLatencySamples();
+        const auto changesBeforeRate = listener.latencyChanges;
+        processor.prepareToPlay (rate, 512);
+        EXPECT_EQ (processor.getLatencySamples(), samples);
+        if (samples != delayBeforeRate)
+        {
+            EXPECT_GT (listener.latencyChanges, changesBeforeRate);
+        }
+
         // Preparing in the vintage mode first gives zero latency, so the switch to high below must
         // cause exactly one notification.
         processor.setQuality (Quality::vintage);
@@ -465,9 +477,22 @@
     processor.setQuality (Quality::vintage);
     processor.getStateInformation (vintageState);
     processor.setQuality (Quality::high);
-    // Restoring a state saved in the vintage mode must bring back both the mode and zero latency.
-    processor.setStateInformation (vintageState.getData(), (int) vintageState.getSize());
-    EXPECT_EQ (processor.getLatencySamples(), 0);
+    const auto highDelay = processor.getLatencySamples();
+    juce::MemoryBlock highState;
+    processor.getStateInformation (highState);
+
+    // Restoring a state saved in the other mode must bring back both its mode and its latency, and
+    // the host must hear of the change.
+    const auto restoreAndCheck = [&] (const juce::MemoryBlock& state, Quality quality, int samples)
+    {
+        const auto before = listener.latencyChanges;
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (processor.getQuality(), quality);
+        EXPECT_EQ (processor.getLatencySamples(), samples);
+        EXPECT_GT (listener.latencyChanges, before);
+    };
+    restoreAndCheck (vintageState, Quality::vintage, 0);
+    restoreAndCheck (highState, Quality::high, highDelay);
     processor.removeListener (&listener);
 }
 
